For closing tasks, `IsToiletStatusValid` accepts a "Half open" lid or seat below a fixed 45 degrees. The right tolerance depends on the toilet and the job, but a tree cannot tighten or relax it without a rebuild of the plug-in. Let a tree set this angle through an optional input port named `half_open_limit`, in degrees, as a literal or a blackboard entry. The limit stays strict. Trees that do not set the port must behave as they do today. A limit that is set but cannot be read should fail the check, as the other inputs do.

The check has one number in it that is a matter of tuning. When the task expects "close", `state_ok` also accepts a record whose status is "Half open" and whose `real_angle` is below the literal `45.0F`. That literal sits inside the expression, and `providedPorts()` declares only `task_name` and `toilet_status`. A tree author therefore has no means of asking for a seat that is further down, or of accepting one that rests a little higher.

An input port is the natural place for this. The node already takes everything it judges from ports, and a port accepts either a literal in the XML or a blackboard key, so one tree can fix the angle while another computes it. An environment variable or a constructor argument would give every instance in the process the same limit, whereas two instances in one tree may well need different ones. I name the port `half_open_limit`, after the status text it qualifies.

Existing trees must not notice the change. I declare the port with a default of 45.0, so the manifest documents the value, and I start the local variable in `tick()` from the same constant. `ReadHalfOpenLimit()` returns early when `input_ports` has no such key, which leaves that starting value in place. I prefer this to relying on `getInput()` alone, because `getInput()` returns an error for a missing key when the node has no manifest. A node built directly from a bare `NodeConfig` would then start to fail.

A limit that is set but unreadable is a different matter. Falling back to 45.0 would hide a misspelt blackboard key or a bad literal, and it could accept a seat that the author meant to refuse. The rule in `tick()` is that an input which cannot be read this tick fails the check, so the new input follows it: the reason goes to `LOG_ERROR` and the tick returns FAILURE. This applies to opening tasks too, although they never use the angle. A broken attribute is a mistake in the tree whatever the task is, and it is better found early. One consequence is that a configuration which maps every declared port to a blackboard key of the same name now has to supply that entry as well.

I read the port as `double` rather than `float`. A number parsed from text or produced by a script is most likely stored as a double on the blackboard, and converting it to `float` might be refused when precision is lost. The angle is cast to `double` for the comparison. Since 45.0 is exact in both types, the default gives the same answer for any angle as `45.0F` does now.

Take the task "closeseat" with a record of type "seat", status "Half open" and angle 38.0. Today 38.0 is below 45.0, so the record is valid. With `half_open_limit` at 30.0 the comparison is 38.0 < 30.0, and the tick returns FAILURE; without the attribute the record is still valid. In the other direction, an angle of exactly 45.0 is refused today and remains refused by default, but a limit of 60.0 accepts it. A limit of 0 switches the allowance off for any angle that is not negative.

The comment beside the comparison compares this node with `IsToiletStatusStable`, which accepts 45.0. That remark now holds only for the default limit, so it has to say so. The new port does not reach that other node. An author who raises the limit here should check whether the stability condition still suits the tree, and I leave that node alone.

Tests should pin the default first: 30.0 valid and 45.0 not valid with the port unset, both through a tree and with a configuration that has no manifest. They should then cover a literal limit on both sides of the angle, an angle equal to the limit, and a limit taken from the blackboard that changes between two ticks. The last cases are a missing blackboard entry and a literal that is not a number, both of which must give FAILURE.

@@ -19,6 +19,11 @@
 namespace kestrane_arm::bt {
 
 namespace {
+
+// Optional port: the angle in degrees below which a closing task accepts a "Half open" part. The
+// default applies to every tree that does not set the port.
+constexpr const char* kHalfOpenLimitPort = "half_open_limit";
+constexpr double kDefaultHalfOpenLimit = 45.0;
 
 // Derives an expected part and an expected state from words found in the task name, then compares
 // them with the toilet part record read in the same tick. Both must match for SUCCESS, which is
@@ -47,12 +52,18 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<std::string>("task_name"),
-            BT::InputPort<std::shared_ptr<ToiletPartInfo_t>>("toilet_status")};
+            BT::InputPort<std::shared_ptr<ToiletPartInfo_t>>("toilet_status"),
+            BT::InputPort<double>(kHalfOpenLimitPort, kDefaultHalfOpenLimit,
+                                  "A closing task accepts a half open part below this angle (deg)")};
   }
 
   BT::NodeStatus tick() override;
 
  private:
+  // Reads the optional limit. Leaves `limit` as it is when the tree does not set the port; returns
+  // false when the port is set but cannot be read.
+  bool ReadHalfOpenLimit(double& limit) const;
+
   std::string task_name_;
   std::shared_ptr<ToiletPartInfo_t> toilet_info_;
   std::shared_ptr<rclcpp::Node> node_;
@@ -67,9 +78,24 @@
   }
 }
 
+bool IsToiletStatusValid::ReadHalfOpenLimit(double& limit) const {
+  // Tested here because getInput() reports an unset port as an error when the node has no manifest.
+  if (config().input_ports.count(kHalfOpenLimitPort) == 0) {
+    return true;
+  }
+  const BT::Result result = getInput(kHalfOpenLimitPort, limit);
+  if (!result) {
+    LOG_ERROR("IsToiletStatusValid failed to read {}: {}.", kHalfOpenLimitPort, result.error());
+    return false;
+  }
+  return true;
+}
+
 BT::NodeStatus IsToiletStatusValid::tick() {
   // Every tick reads afresh: an input that cannot be read this tick fails the check.
-  if (!ReadToiletCheckInputs(*this, "IsToiletStatusValid", task_name_, toilet_info_)) {
+  double half_open_limit = kDefaultHalfOpenLimit;
+  if (!ReadToiletCheckInputs(*this, "IsToiletStatusValid", task_name_, toilet_info_) ||
+      !ReadHalfOpenLimit(half_open_limit)) {
     return BT::NodeStatus::FAILURE;
   }
 
@@ -95,12 +121,14 @@
     // Without the test for an empty type, a record with no type would equal the empty expectation
     // of a task that names no part.
     const bool part_ok = !info.type.empty() && EqualsIgnoreCase(info.type, expected_part);
-    // A closing task also accepts a part that is nearly down: for "closeseat", "Half open" at 30.0
-    // is valid and at 45.0 is not, as the limit is strict. IsToiletStatusStable does accept 45.0,
-    // so a part at exactly that angle is stable but not valid.
+    // A closing task also accepts a part that is nearly down: for "closeseat" and the default limit,
+    // "Half open" at 30.0 is valid and at 45.0 is not, as the limit is strict. IsToiletStatusStable
+    // does accept 45.0, so with the default limit a part at exactly that angle is stable but not
+    // valid.
     const bool state_ok =
         (!info.status.empty() && EqualsIgnoreCase(info.status, expected_state)) ||
-        (expected_state == "close" && info.status == "Half open" && info.real_angle < 45.0F);
+        (expected_state == "close" && info.status == "Half open" &&
+         static_cast<double>(info.real_angle) < half_open_limit);
     valid = part_ok && state_ok;
   }
 
